The context menu tests say little about what several entries do when they are used. Italic and Underline are never run, Bold is only ever switched on, and Cut and Copy are only looked at for whether they are enabled. A menu entry wired to the wrong command could go unnoticed.

Please cover the effect of Bold, Italic and Underline on a selection: switching on, switching off again, a selection that is only partly styled, and the check marks afterwards. Also cover what Cut and Copy leave in the text and on the clipboard. The existing checks must stay.

The menu tests are good at the shape of the menu and thin on its behaviour. The lines around the selection test show the pattern: "Cu&t" is expected to be enabled and "&Bold" to be checked after Ctrl+B, but nothing there runs an entry. The test named BoldEntryClickedMakesTheSelectionBold does run one, and only for Bold.

The risk is a wiring mistake. Bold, Italic and Underline sit next to each other in the menu, and NoteEditor has parallel functions for them: ToggleBold, ToggleItalic and ToggleUnderline, with SelectionIsBold, SelectionIsItalic and SelectionIsUnderlined beside them. Code like that is easily written by copying a line and changing one name. If "&Underline" called ToggleItalic, a test that only uses Bold would still pass.

Since the three entries differ only in their text and in the character property they set, I want one table, kStyleEntries, that pairs each text with a small predicate on QTextCharFormat. The tests then loop over it, with SCOPED_TRACE naming the entry in a failure. A parameterized gtest suite would also work, but for three rows it brings a fixture and an instantiation that this file otherwise does without. The predicates look at the stored format through FormatAt instead of asking SelectionIsItalic and its siblings, so the editor's own reading of the selection is not used to confirm itself.

Running an entry takes a fresh menu, a lookup and a trigger, so I put that in TriggerEntry. It builds the menu each time because the enabled and checked states should match the selection at that moment. It asserts that the entry exists before using it, and expects it to be enabled, because a user could not choose a disabled entry. It uses trigger() and not a mouse click: the Bold click test already goes through the popup, and repeating the wait for an exposed window for every case would add time without testing a different command.

The first style test selects five characters of "hello world" and runs one entry. It then goes through the whole table and compares both the check mark and the format at position 2 with whether that row is the one that was run. This catches an entry that sets the wrong style as well as one that sets two. The format at position 7 must not have the style, which shows that the command stays within the selection.

Take Underline as the example. At present no test runs "&Underline" on "hello world", so a wrong connection produces no failure at all. With the new test, the "l" at position 2 must be underlined but neither bold nor italic, "&Underline" must be checked while "&Bold" and "&Italic" are not, and the "o" at position 7 must not be underlined. If the entry made the text italic instead, both the Italic row and the Underline row would fail.

The second style test covers the rule that NoteEditor states for its toggles: a style goes off when the whole selection has it, and on otherwise. The interesting input is a selection that has it in part. I style "hello", call selectAll() and run the entry again. Positions 2 and 7 must then both have the style. An implementation that looked only at the first character would take it away from "hello" instead, and the check at position 2 would fail. Running the entry once more, now with the whole text styled, must clear both positions.

I leave the check mark of a partly styled selection out of this. It is probably unchecked, since the menu most likely asks the same question as the toggle, but NoteEditor does not promise it for the menu. The tests should hold the editor to what it states, not to my guess about how the menu is built.

Cut and Copy need a different check, because their effect is on the clipboard and on the text. After Copy with "hello" selected, the clipboard text must be "hello" and PlainText() must still be "hello world". After Cut, the clipboard text must be "hello" again and PlainText() must be " world", with its leading space. If the two entries were swapped, the text check after Copy would fail at once.

There is one trap in running both on the same selection. Copy leaves "hello" on the clipboard, so a Cut that merely deleted the selection would still seem to have stored it. I therefore clear the clipboard between the two steps. The comparison uses the plain text of the clipboard and not its RTF, because the exact markup is not the menu's concern. I leave Paste alone for a related reason: it would mostly test how the editor reads its own formatted text back in.

The selection test has a smaller gap. It expects Copy to be disabled once the selection is gone, but with the selection in place it expects only Cut to be enabled. A Copy entry that was always disabled in an editable note would pass there. One more expectation on "&Copy" next to the one on "Cu&t" closes that.

The new code needs headers for QClipboard, QFont and QTextCharFormat, which I include by name instead of relying on what the support header brings in. Everything else is test code on top of functions that NoteEditor already declares, so the editor itself stays as it is. The Bold click check and the bullet test remain too, since they cover the real popup and the list command, which the new tests do not replace.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMenu>
+#include <QTextCharFormat>
 
 #include "note_editor_test_support.h"
 
@@ -32,6 +35,27 @@
   return nullptr;
 }
 
+// A character style entry of the menu, and how to tell its style from a character's format.
+struct StyleEntry {
+  const char* text;
+  bool (*isSet)(const QTextCharFormat& format);
+};
+
+const StyleEntry kStyleEntries[] = {
+    {"&Bold", [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }},
+    {"&Italic", [](const QTextCharFormat& format) { return format.fontItalic(); }},
+    {"&Underline", [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+};
+
+// Runs the entry with this text from a newly built menu, without showing the menu.
+void TriggerEntry(NoteEditor* editor, const QString& text) {
+  std::unique_ptr<QMenu> menu(editor->CreateContextMenu(nullptr));
+  QAction* entry = Entry(*menu, text);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->isEnabled());
+  entry->trigger();
+}
+
 TEST(NoteEditorMenu, OffersItsEntriesInOrder) {
   NoteEditor editor;
   // The test owns the returned menu through unique_ptr, which deletes it at the end.
@@ -49,6 +73,7 @@
   QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
   std::unique_ptr<QMenu> menu(editor.CreateContextMenu(nullptr));
   EXPECT_TRUE(Entry(*menu, "Cu&t")->isEnabled());
+  EXPECT_TRUE(Entry(*menu, "&Copy")->isEnabled());
   // The checked state of Bold follows the format of the selection, which was just made bold.
   EXPECT_TRUE(Entry(*menu, "&Bold")->isChecked());
   EXPECT_FALSE(Entry(*menu, "&Italic")->isChecked());
@@ -58,6 +83,22 @@
   std::unique_ptr<QMenu> unselected(editor.CreateContextMenu(nullptr));
   EXPECT_FALSE(Entry(*unselected, "Cu&t")->isEnabled());
   EXPECT_FALSE(Entry(*unselected, "&Copy")->isEnabled());
+}
+
+TEST(NoteEditorMenu, StyleEntriesSetAndShowTheirOwnStyleOnly) {
+  for (const StyleEntry& style : kStyleEntries) {
+    SCOPED_TRACE(style.text);
+    NoteEditor editor;
+    ShowAndType(&editor, "hello world");
+    SelectFromStart(&editor, 5);
+    TriggerEntry(&editor, style.text);
+    std::unique_ptr<QMenu> menu(editor.CreateContextMenu(nullptr));
+    for (const StyleEntry& other : kStyleEntries) {
+      EXPECT_EQ(Entry(*menu, other.text)->isChecked(), &other == &style) << other.text;
+      EXPECT_EQ(other.isSet(FormatAt(editor, 2)), &other == &style) << other.text;
+    }
+    EXPECT_FALSE(style.isSet(FormatAt(editor, 7)));
+  }
 }
 
 TEST(NoteEditorMenu, ReadOnlyViewOffersOnlyCopyAndFind) {
@@ -72,6 +113,21 @@
     if (!action->isSeparator() && action->isEnabled()) enabled.append(action->text());
   }
   EXPECT_EQ(enabled, (QStringList{"&Copy", "Fi&nd..."}));
+}
+
+TEST(NoteEditorMenu, CopyAndCutEntriesPutTheSelectionOnTheClipboard) {
+  NoteEditor editor;
+  ShowAndType(&editor, "hello world");
+  SelectFromStart(&editor, 5);
+  TriggerEntry(&editor, "&Copy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+  EXPECT_EQ(editor.PlainText(), "hello world");
+
+  // Cleared, so that the text left by Copy cannot pass for the text that Cut puts there.
+  QApplication::clipboard()->clear();
+  TriggerEntry(&editor, "Cu&t");
+  EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+  EXPECT_EQ(editor.PlainText(), " world");
 }
 
 TEST(NoteEditorMenu, BoldEntryClickedMakesTheSelectionBold) {
@@ -92,6 +148,24 @@
   EXPECT_NE(FormatAt(editor, 7).fontWeight(), QFont::Bold);
 }
 
+TEST(NoteEditorMenu, StyleEntriesCompleteAPartlyStyledSelectionThenClearIt) {
+  for (const StyleEntry& style : kStyleEntries) {
+    SCOPED_TRACE(style.text);
+    NoteEditor editor;
+    ShowAndType(&editor, "hello world");
+    SelectFromStart(&editor, 5);
+    TriggerEntry(&editor, style.text);
+    // Only "hello" has the style now, so the entry gives it to the rest of the text too.
+    editor.selectAll();
+    TriggerEntry(&editor, style.text);
+    EXPECT_TRUE(style.isSet(FormatAt(editor, 2)));
+    EXPECT_TRUE(style.isSet(FormatAt(editor, 7)));
+    TriggerEntry(&editor, style.text);
+    EXPECT_FALSE(style.isSet(FormatAt(editor, 2)));
+    EXPECT_FALSE(style.isSet(FormatAt(editor, 7)));
+  }
+}
+
 TEST(NoteEditorMenu, BulletEntryTogglesABulletedList) {
   NoteEditor editor;
   ShowAndType(&editor, "item");
